A step in an orvo test file can check the records an input gives, but not the driver it leaves behind. Wrong carried state only shows up when a later step happens to depend on it.

Let a step take a "driver" expectation: an object of JSON Pointers and the values the new driver must hold there, with null also accepting a place that does not exist. Failures should show where the values differ. A malformed expectation or a refused input should fail the step. As with the other expectations, --update should refresh it, or drop it when the input is refused.

The engine keeps no state per device: a host stores the driver that a response gives back and passes it in with the next request. The test runner does the same, so whatever a rule pack remembers between inputs lives in that driver. Yet `check` receives only the step's line, `ok`, `outputs` and the error, so no expectation can say anything about the driver a step leaves.

The consequence is late or missing failures. If a pack stores a wrong value but emits the right records, the step passes, and the fault appears only when a later step produces a record that depends on the stored value. The report then points at that later line instead of the step that went wrong. If no later step depends on the value, the test passes altogether.

Take a step whose driver afterwards is `{"vars":{"level":5}}`, a made-up shape, and suppose the author writes `"driver": {"/vars/level": 7}` as the only expectation. Today `check` does not know that member, so an accepted input passes. With the new expectation the step fails with "the driver differs", followed by `- /vars/level = 7` and `+ /vars/level = 5`.

I considered comparing the whole driver exactly, the way "outputs" compares the whole list of records. That would make each step repeat the entire state, and any unrelated change to the state would break every such step. A map of selected places is closer to "values", which checks only the properties it names. Whole comparison is still available, because the empty pointer names the document itself.

JSON Pointer is the natural way to name a place. The authoring code already names positions by RFC 6901 pointers, and `child_pointer` from its header builds them with the right escaping, so the failure output can use it. I still need the opposite direction, from a pointer to a value. `pointer_tokens` splits the text and turns `~1` and `~0` back into a slash and a tilde, and `at_pointer` follows the tokens through the value.

Arrays need some care. A token addresses an element only when it is decimal digits without a leading zero and below the array's size, so `/list/01` and `/list/-` name nothing. I also cap the token at nine digits, which keeps the index arithmetic from overflowing and excludes no array that could realistically occur. In anything other than an array, the token goes to `find`, which gives null when there is no such member.

Null follows the precedent of "values", where null stands for an absent record. At a pointer that the author writes, null accepts both a stored null and a place that does not exist. This gives authors a way to say that something has been cleared. It applies only to the listed pointers: inside an expected object, a member written as null must really be there, because the comparison there is `strict_equality`.

That strict comparison also keeps number kinds apart, so an expected 5 does not match a stored 5.0. I keep this because the other expectations already compare through the same function, and a looser rule for the driver alone would be surprising. The printed values make the difference visible, since the writer gives a double without a fraction a trailing `.0` or an exponent.

For the report, printing two whole objects on one line each would be hard to read once somebody expects a larger subtree. `diff_places` therefore descends while both sides are objects and prints only the members that differ, each with its full pointer. Arrays and scalars are printed whole. A place missing from the driver is printed as "is not there", and a member that only the driver has appears as a `+` line. The recursion is bounded, because neither the test line nor a response nests deeper than 128 levels.

A malformed expectation must not pass quietly. `members()` of a non-object is empty, so looping over `"driver": 5` would check nothing, and a pointer such as `vars/level` without its leading slash would look like an absent place and match null. `driver_fault` catches both at the start of `check`, before the update branch. Under `--update` such a step is therefore reported and left as written, instead of having its mistake replaced with a null. The input has already been handled by then, so later steps still run from the right driver.

A refused input needs one more condition. When `ok` is false, `check` reports the refusal only if the step contains one of the listed expectations. Without "driver" in that list, a step that expects only driver contents would pass although its input was refused. Adding it gives the usual "the engine refused the input" report. "driver" is not meant to accompany "error": a refused call keeps the driver as it was, so there is no new driver to check.

For `--update`, `refresh` replaces each expected value with what the driver holds at that pointer now. With the example driver, `{"/vars/level": null, "/vars/gone": null}` becomes `{"/vars/level": 5, "/vars/gone": null}`, which also lets an author fill in values without copying them by hand. Setting `any` matters here: today a step carrying only "driver" would gain an "outputs" list, whereas now it keeps the form the author chose. When the input is refused, the member is removed along with the others and "error" takes their place.

Compatibility looks safe. A step that has no "driver" member takes the same branches as before, and no command-line option changes. The only files that could notice are ones that already carry a "driver" member in a step, which is ignored today. The header comment does not describe such a member, so that is probably rare, and it now has to document the new expectation because it serves as the format's reference.

Tests should pin down a matching and a differing value, null against a missing place, and the empty pointer against the whole driver. They should also cover a member name that contains a slash, an array index with a leading zero, and a nested difference that prints only the differing member. A non-object expectation, a pointer without its leading slash and a refused input should each fail the step. Finally, an update run should rewrite the values at the given pointers, and a plain run afterwards should pass.

@@ -12,7 +12,10 @@
 //     value, null meaning an absent record; other records are not checked),
 //     "sent" (the exact list of the "json" of the send_message records),
 //     "rejects" (the exact list of the reject records), "timers" (the exact
-//     list of the set_timer and cancel_timer records) or "error" (the
+//     list of the set_timer and cancel_timer records), "driver" ({pointer:
+//     value}: the driver the step leaves must hold that value at the place
+//     the JSON Pointer names, null also meaning that nothing is there; other
+//     places are not checked) or "error" (the
 //     engine's message for a refused input). Several may be given together,
 //     except "error". "now" sets the host
 //     clock; without it the clock, from 0, advances by 1 per step.
@@ -183,6 +186,91 @@
   return out;
 }
 
+// The tokens of a JSON Pointer (RFC 6901), "~1" and "~0" read back as "/"
+// and "~"; false when the text is not a pointer.
+bool pointer_tokens(std::string_view pointer, std::vector<std::string>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < pointer.size(); ++i) {
+    const char c = pointer[i];
+    if (c == '/') {
+      out.emplace_back();
+      continue;
+    }
+    if (out.empty()) return false;  // a pointer that is not empty starts with "/"
+    if (c != '~') {
+      out.back() += c;
+      continue;
+    }
+    if (++i == pointer.size() || (pointer[i] != '0' && pointer[i] != '1')) return false;
+    out.back() += pointer[i] == '0' ? '~' : '/';
+  }
+  return true;
+}
+
+// The element a pointer token names in an array: decimal digits without a
+// leading zero, below the array's size. Null when it names none.
+const Value* element_at(const Value& list, const std::string& token) {
+  if (token.empty() || token.size() > 9 || (token.size() > 1 && token[0] == '0')) return nullptr;
+  std::size_t index = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return index < list.size() ? &list.items()[index] : nullptr;
+}
+
+// The value a JSON Pointer names in a document; null when nothing is there.
+const Value* at_pointer(const Value& document, std::string_view pointer) {
+  std::vector<std::string> tokens;
+  if (!pointer_tokens(pointer, tokens)) return nullptr;
+  const Value* at = &document;
+  for (const std::string& token : tokens) {
+    at = at->is_array() ? element_at(*at, token) : at->find(token);
+    if (at == nullptr) return nullptr;
+  }
+  return at;
+}
+
+// What is wrong with the form of a "driver" expectation; empty when nothing is.
+std::string driver_fault(const Value& expected) {
+  if (!expected.is_object()) return "\"driver\" must be an object of JSON Pointers and values";
+  std::vector<std::string> tokens;
+  for (const json::Member& m : expected.members())
+    if (!pointer_tokens(m.key(), tokens))
+      return "\"driver\" names " + json::write(m.name) + ", which is not a JSON Pointer";
+  return "";
+}
+
+// What the driver holds at each wanted pointer, null where nothing is.
+Value places_of(const Value& driver, const Value& wanted) {
+  Value out = Value::object();
+  for (const json::Member& m : wanted.members()) {
+    const Value* found = at_pointer(driver, m.key());
+    out.set(m.key(), found != nullptr ? *found : Value());
+  }
+  return out;
+}
+
+// Where two values differ, as diff lines that name the place: objects member
+// by member, anything else whole. A null pointer is a value that is not there.
+void diff_places(const std::string& place, const Value* expected, const Value* got,
+                 std::vector<std::string>& out) {
+  if (expected != nullptr && got != nullptr) {
+    if (json::strict_equality(*expected, *got)) return;
+    if (expected->is_object() && got->is_object()) {
+      for (const json::Member& m : expected->members())
+        diff_places(authoring::child_pointer(place, m.key()), &m.value, got->find(m.key()), out);
+      for (const json::Member& m : got->members())
+        if (!expected->contains(m.key()))
+          diff_places(authoring::child_pointer(place, m.key()), nullptr, &m.value, out);
+      return;
+    }
+  }
+  const std::string name = place.empty() ? std::string("the driver") : place;
+  if (expected != nullptr) out.push_back("- " + name + " = " + json::write(*expected));
+  out.push_back("+ " + name + (got == nullptr ? " is not there" : " = " + json::write(*got)));
+}
+
 class TestFile {
  public:
   TestFile(fs::path path, bool update) : path_(std::move(path)), update_(update) {}
@@ -268,7 +356,7 @@
       if (!ok && !update_ && !step.contains("error"))
         explain_rule_error(pack, driver, text_of(answer.get("error")),
                            name_ + ":" + std::to_string(line.number));
-      check(line, ok, outputs, answer.get("error"));
+      check(line, ok, outputs, driver, answer.get("error"));
     }
     if (update_ && changed_) return write_back();
     return failures_ == 0 ? 0 : 1;
@@ -335,11 +423,18 @@
     for (const std::string& d : diff) std::printf("      %s\n", d.c_str());
   }
 
-  void check(Line& line, bool ok, const Value& outputs, const Value& error) {
+  void check(Line& line, bool ok, const Value& outputs, const Value& driver, const Value& error) {
     Value& step = line.value;
     const char* legend = "(- expected, + got)";
+    if (const Value* expected = step.find("driver")) {
+      std::string fault = driver_fault(*expected);
+      if (!fault.empty()) {
+        report(line, fault, {});
+        return;
+      }
+    }
     if (update_) {
-      refresh(step, ok, outputs, error);
+      refresh(step, ok, outputs, driver, error);
       return;
     }
     if (const Value* expected = step.find("error")) {
@@ -354,7 +449,7 @@
     }
     if (!ok) {
       if (step.contains("outputs") || step.contains("values") || step.contains("sent") ||
-          step.contains("rejects") || step.contains("timers"))
+          step.contains("rejects") || step.contains("timers") || step.contains("driver"))
         report(line, "the engine refused the input: " + text_of(error), {});
       return;
     }
@@ -389,11 +484,20 @@
       }
       if (!diff.empty()) report(line, std::string("property values differ ") + legend, diff);
     }
+    if (const Value* expected = step.find("driver")) {
+      std::vector<std::string> diff;
+      for (const json::Member& m : expected->members()) {
+        const Value* got = at_pointer(driver, m.key());
+        if (got == nullptr && m.value.is_null()) continue;
+        diff_places(std::string(m.key()), &m.value, got, diff);
+      }
+      if (!diff.empty()) report(line, std::string("the driver differs ") + legend, diff);
+    }
   }
 
   // The step's expectations made what the engine answers now, in the form
   // the step already used ("outputs" when it had none).
-  void refresh(Value& step, bool ok, const Value& outputs, const Value& error) {
+  void refresh(Value& step, bool ok, const Value& outputs, const Value& driver, const Value& error) {
     Value before = step;
     if (!ok) {
       step.remove("outputs");
@@ -401,6 +505,7 @@
       step.remove("sent");
       step.remove("rejects");
       step.remove("timers");
+      step.remove("driver");
       step.set("error", error);
     } else {
       step.remove("error");
@@ -425,6 +530,11 @@
       }
       if (step.contains("timers")) {
         step.set("timers", timers_of(outputs));
+        any = true;
+      }
+      if (const Value* places = step.find("driver")) {
+        Value fresh = places_of(driver, *places);
+        step.set("driver", std::move(fresh));
         any = true;
       }
       if (step.contains("outputs") || !any) step.set("outputs", outputs);
